A preset's on/off settings can only be given as numbers in the "!KEY#value#" text. Someone who writes "!BANDE3_ON#ON#" by hand gets the opposite of what the line says: the word is not a number, so it is read as 0.0 and the band is switched off without any sign.

When a settings record is read, the band switches and the general switch should accept the words ON and OFF, in upper or lower case and with blanks around them. Numeric values should read as they do today, and saved records should keep their present numeric form.

ReadSettingsRecord takes a key token and a value token. When the key is not a name key, it passes the value straight to ParseNumber and stores the result through SetRecordKey. ParseNumber is documented to return 0.0 when the text contains no number, so the word "ON" becomes 0.0. For a frequency or a gain such a word would be nonsense anyway. For a switch, however, 0.0 is a meaningful value, and it is the opposite of what the word says.

The example "!BANDE3_ON#ON#" shows this. The key has no channel prefix, so channel stays -1, and no name key matches, so nameBand is -1 as well. The present code computes number as 0.0 and calls SetRecordKey for channel 1 and then for channel 0. Both calls write 0.0 to the same shared field. A field that held 1.0 before now holds 0.0, and nothing tells the user that the word was not understood. With the new code the same record gives 1.0, and both calls store that.

The word "OFF" already ends up as 0.0 today, but only because it fails to parse. I still list it next to "ON" in kSwitchWords, because its meaning should not depend on a failed conversion. The stored result for "OFF" is therefore the same before and after, while "ON" is the word whose result changes. The table also keeps the two accepted words and their values in one place, where they are easy to compare.

The words belong only to keys that are switches. I decide that from the FieldKind in the key table: FieldKind::On covers the band switches and FieldKind::GeneralOn covers the general one. I leave FieldKind::Type out, because the words on and off say nothing clear about a band's type. A record such as "!BANDE2_GAIN#ON#" therefore still goes to ParseNumber and stores 0.0 under the new code, exactly as it does under the present code.

One alternative is to recognise a switch by the "_ON" ending of its key. That would miss ACTIF_GENERAL, which is the general switch and has no such ending, so it would need a special case. The kind in the table already carries this information for every entry, and a switch key added there later gets the words without further work.

Another alternative is to teach ParseNumber the words. Its header describes it as the C library's text-to-double conversion in the "C" locale, and readNumberToken uses it as well. It receives only text and does not know which key the text belongs to, so a gain of "ON" would become 1.0 too. The knowledge that a value belongs to a switch exists only on the side of the key table, so the decision has to be made there, before the number is parsed.

I also do not want to change SetRecordKey so that it takes text. It is public, takes a float, and is called with values such as 0.25f and 1.0f. Its job is to clamp a number and store it. The conversion from text is the reader's job today, and it stays there in a small function, parseSetting, which receives the table index and the value token. Callers of SetRecordKey do not notice anything.

parseSetting needs the table index of the key, and the reader does not have it at present. It runs a loop over the name keys that yields only a band number. SetRecordKey then searches indexes 0 to 33 by itself, and isRecordKey has a third loop over the whole table. Instead of writing a fourth search, I introduce findKey, which returns the index of any named entry or -1 and skips an entry whose name is null. The three existing searches then use it, so a search by name handles the null name in a single place.

SetRecordKey must keep refusing name keys, because its search stops at index 33 today, whereas findKey covers the whole table. SettingsField closes that gap: it is declared to return null for any index outside 0 to 33, which includes both the name keys from 35 to 42 and the -1 of an unknown key. The existing null check then returns false in both cases. So "BANDE1_NAME" and a name that does not exist, such as "BANDE1_GAIN", are still refused, and the clamp to 0.0 and 1.0 is unchanged.

In the reader, nameBand is now derived from the entry that findKey returns: it is the entry's band when the kind is Name, and -1 otherwise. The present loop keeps the last match and findKey returns the first, which makes no difference as long as the key names are distinct, and they have to be for the format to work at all. The prefix is stripped before the lookup in both versions, so "@LEFT@BANDE1_NAME" still counts as a name. A band whose name is the text "ON" keeps that text, because name keys never reach parseSetting.

The comparison of words ignores letter case, since a person writing by hand may well type "On" or "on". I compare ASCII letters with a small function of my own and avoid std::toupper, because that function follows the process locale. The record format is deliberately independent of the locale. The whole word has to match, so "ONE" or "OFFSET" is not taken for a switch word and is still read as 0.0 by ParseNumber.

Blanks need a decision as well. ParseNumber skips leading white space and ignores whatever follows the number, so " 1 " reads as 1.0. It would be surprising if " ON " failed where " 1 " works, so parseSetting trims blanks at both ends before it compares. I still have to check whether readToken keeps such blanks in the token. If it drops them, the trimming simply does nothing. An empty or all-blank value gives an empty view, matches neither word and falls through to ParseNumber as before.

ReadSettingsRecord is called from the preset store, the initial settings and the render tool, so all three accept the words without any change of their own. The writing side needs nothing: a switch that was read from "ON" is held as the float 1.0 and is saved as a number like any other value. This matters because an older version of the effect would read the word as 0.0, and the saved files therefore keep the form that it understands.

A test should read "!BANDE3_ON#ON#" into a record whose switch is 0.0 and expect 1.0, then read "off" into one that holds 1.0 and expect 0.0. It should do the same for ACTIF_GENERAL, and it should include a lower-case or mixed-case word. The limits are equally worth pinning down: "0.5" for a switch still gives 0.5, "ON" for BANDE2_GAIN still gives 0.0, and "ONE" for a switch still gives 0.0. One more case should place an ordinary record after a word value and check that it is read correctly.

@@ -5,11 +5,14 @@
  * field. GetRecordKey and SetRecordKey reach that field by index or by key name.
  * WriteSettingsRecord walks the table in index order. ReadSettingsRecord takes key/value token
  * pairs from a TokenReader and stores each one through SetRecordKey, or into the band's name field
- * for name keys.
+ * for name keys. The on/off keys also take the words ON and OFF when they are read; the writer
+ * always puts numbers.
  */
 #include "presets/settings_record.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,49 @@
     {"AIR_35K_NAME", FieldKind::Name, kBandAir},
 };
 
+// A word that a switch key takes in place of a number, in upper case, and the value it stands for.
+struct SwitchWord {
+    std::string_view word;
+    float value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"ON", 1.0f},
+    {"OFF", 0.0f},
+};
+
+// The table index of the key called name, numeric or name key; -1 when there is none. The empty
+// slot's null name is skipped.
+int findKey(const char* name) {
+    for (int index = 0; index < kRecordKeyCount; ++index) {
+        if (kKeys[index].name != nullptr && std::strcmp(kKeys[index].name, name) == 0) return index;
+    }
+    return -1;
+}
+
+// True for the keys that switch a band or the whole effect on and off.
+bool isSwitch(FieldKind kind) { return kind == FieldKind::On || kind == FieldKind::GeneralOn; }
+
+// text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares text with an upper-case word, ignoring the case of ASCII letters. The process locale
+// plays no part, as everywhere in the record format.
+bool matchesWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char letter = text[i];
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter != word[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* RecordKeyName(int index) {
@@ -105,16 +151,13 @@
 }
 
 bool SetRecordKey(SettingsRecord& record, int channel, const char* key, float value) {
-    // A linear search over indexes 0 to 33 only, so name keys and slot 34 never match, and the
-    // first table entry with the name wins.
-    for (int index = 0; index <= 33; ++index) {
-        if (std::strcmp(kKeys[index].name, key) != 0) continue;
-        float* field = SettingsField(record, index, index < kChannelKeyCount ? channel : 0);
-        if (field == nullptr) return false;
-        *field = ClampValue(value, 0.0f, 1.0f);
-        return true;
-    }
-    return false;
+    // SettingsField gives null for the index of a name key and for the -1 of an unknown key, so
+    // both are refused by the check below.
+    const int index = findKey(key);
+    float* field = SettingsField(record, index, index < kChannelKeyCount ? channel : 0);
+    if (field == nullptr) return false;
+    *field = ClampValue(value, 0.0f, 1.0f);
+    return true;
 }
 
 void WriteSettingsRecord(std::string& out, const SettingsRecord& record) {
@@ -149,10 +192,19 @@
     if (std::strcmp(token, "FIN_PRESET") == 0) return true;
     // Both prefixes are 6 characters long; a prefixed key is compared without its prefix.
     if (std::strncmp(token, kLeftPrefix, 6) == 0 || std::strncmp(token, kRightPrefix, 6) == 0) token += 6;
-    for (const KeyEntry& entry : kKeys) {
-        if (entry.name != nullptr && std::strcmp(entry.name, token) == 0) return true;
-    }
-    return false;
+    return findKey(token) >= 0;
+}
+
+// The value that text gives to the key at index (-1 for an unknown key). A switch key takes the
+// words of kSwitchWords, with or without blanks around them; everything else is read as a number.
+float parseSetting(int index, const char* text) {
+    if (index >= 0 && isSwitch(kKeys[index].kind)) {
+        const std::string_view word = trimBlanks(text);
+        for (const SwitchWord& entry : kSwitchWords) {
+            if (matchesWord(word, entry.word)) return entry.value;
+        }
+    }
+    return static_cast<float>(ParseNumber(text));
 }
 
 }  // namespace
@@ -185,12 +237,11 @@
             channel = 1;
             key = token + 6;
         }
-        int nameBand = -1;
-        // Searches only indexes 35 to 42, whose names are never null. Because the prefix was
-        // stripped, "@LEFT@BANDE1_NAME" is also treated as a name.
-        for (int index = kFirstNameKey; index < kRecordKeyCount; ++index) {
-            if (std::strcmp(kKeys[index].name, key) == 0) nameBand = kKeys[index].band;
-        }
+        // keyIndex is -1 for an unknown key, nameBand is -1 for everything but a name key. Because
+        // the prefix was stripped, "@LEFT@BANDE1_NAME" is also treated as a name.
+        const int keyIndex = findKey(key);
+        const bool isName = keyIndex >= 0 && kKeys[keyIndex].kind == FieldKind::Name;
+        const int nameBand = isName ? kKeys[keyIndex].band : -1;
         // A value token is read even for unknown keys, so an unknown key consumes the token after
         // it.
         const bool end = reader.readToken(value);
@@ -208,9 +259,10 @@
                 CopyText(record.band[nameBand].name, kBandNameSize, value);
             }
         } else {
-            // Parsed without the locale: "0.5" gives 0.5 and "0,5" gives 0.0. An unknown key makes
-            // SetRecordKey return false and leaves the record unchanged.
-            const float number = static_cast<float>(ParseNumber(value));
+            // Parsed without the locale: "0.5" gives 0.5 and "0,5" gives 0.0. For a switch key "ON"
+            // gives 1.0 and "OFF" gives 0.0; for any other key a word gives 0.0. An unknown key
+            // makes SetRecordKey return false and leaves the record unchanged.
+            const float number = parseSetting(keyIndex, value);
             if (channel >= 0) {
                 SetRecordKey(record, channel, key, number);
             } else {
